The Redis tests always run the first program called redis-server that they find on PATH or in Debian's usual folders. Trying them against a second version, such as a local build or one installed under another name, means rearranging PATH or renaming binaries.

Let the environment variable TESSARIN_REDIS_SERVER choose the program, as a path or as a name to look up in the same folders. A value that matches no program should fail with a message that quotes it, without falling back to the installed server. Start-up and restart failures should also say which program was run. With the variable unset or empty, the choice stays as it is.

Today `find_redis_server` takes no input. It goes through its folders, builds each candidate as `folder + "/redis-server"` and returns the first one that `access` reports as executable. The constructor stores that result in `program_`, so the only way to influence the choice is to change PATH. That works for a build whose file is called redis-server, at the price of changing PATH for everything else in the same run. It does not work at all for a binary with a name such as redis-server-7.

An environment variable is the natural place for this option. The version under test belongs to the machine or the run, not to a single test case, and the tests that construct a `RedisProcess` pass only things like a password or the kind of data. A constructor parameter would have to be threaded through each of those tests, and it would change the class's interface for something that none of them should decide. The function already reads PATH through `std::getenv`, so a second variable fits the way it works.

The value can take two forms, and I tell them apart as a shell does. If it contains a slash it is a path, used as it stands, and the folders are not searched. Otherwise it is a name that replaces redis-server in the candidate. With TESSARIN_REDIS_SERVER set to /opt/redis-7/src/redis-server, the present code ignores it and runs whichever redis-server comes first, for instance /usr/bin/redis-server; the new code runs the file in /opt. With redis-server-7, the candidate for the folder /usr/bin changes from /usr/bin/redis-server to /usr/bin/redis-server-7.

A wrong value must not fall back to the installed server. Somebody who sets the variable wants to know how that particular version behaves, and a silent fallback would give a green run that says nothing about it. So `find_program` returns an empty string in that case, and the constructor throws. The present text about redis-server not being installed would mislead here, because it sends the reader off to install a package. I therefore add a separate message that names the variable and quotes its value, and keep the existing message for the default name.

Two edge cases need care. An empty variable counts as unset, since an empty name would otherwise turn each candidate into a bare folder with a trailing slash. The other is a path to a directory, which is an easy slip when somebody gives the build folder instead of the binary. `access` with `X_OK` succeeds on a directory that can be entered, so for a path I also require `is_regular_file`, which follows symbolic links. I leave the check on searched candidates alone, because the default lookup should choose exactly what it chooses now.

Once the program can vary, a failure has to say which one was run. The constructor's last error reads "redis-server did not start: " followed by the reason, and the one in `start()` likewise mentions only the port and the reason. Both now put `program_` in parentheses after redis-server, so a failure with the path above begins "redis-server (/opt/redis-7/src/redis-server) did not start: ". This alters the text even when the variable is unset, which is useful as well, since PATH may hold several servers. I still have to check that no test compares these messages word for word.

The variable is consulted only during construction. `start()` goes through `launch` without looking the program up again, and `program_` is set in the constructor's initialiser list, so a restart should use the same binary even if the environment has changed in between. That matters to the tests that stop a server and bring it back, because the data it kept should be read by the version that wrote it.

A test should pin down that a path to a missing file makes the constructor throw with that path in the message, and that a directory is refused in the same way. Pointing the variable at a program that exits immediately, such as false, should give a start-up error containing the resolved path. Setting it to an empty string should still start the usual server. Each such test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -27,8 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// redis-server on PATH (or where Debian puts it); empty when there is none.
-std::string find_redis_server() {
+// The environment variable that chooses another program than the installed redis-server, to run
+// the tests against another version: a path, or a name to look up like redis-server itself.
+constexpr const char* kProgramVariable = "TESSARIN_REDIS_SERVER";
+constexpr const char* kDefaultProgram = "redis-server";
+
+// The path or name of the program to run; an empty variable counts as unset.
+std::string wanted_program() {
+    const char* wanted = std::getenv(kProgramVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : kDefaultProgram;
+}
+
+// `wanted` itself when it is a path, otherwise the program of that name on PATH (or where Debian
+// puts redis-server); empty when there is none.
+std::string find_program(const std::string& wanted) {
+    // As in a shell, a slash makes it a path, and no folder is searched.
+    if (wanted.find('/') != std::string::npos) {
+        // access() alone would also accept a directory, such as the folder of a build.
+        std::error_code ignored;
+        const bool is_file = std::filesystem::is_regular_file(wanted, ignored);
+        return is_file && access(wanted.c_str(), X_OK) == 0 ? wanted : "";
+    }
     std::vector<std::string> folders;
     if (const char* path = std::getenv("PATH")) {
         std::stringstream in(path);
@@ -43,7 +62,7 @@
     // when PATH is unset.
     folders.insert(folders.end(), {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
     for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/redis-server";
+        const std::string candidate = folder + "/" + wanted;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -127,8 +146,16 @@
 } // namespace
 
 RedisProcess::RedisProcess(std::string password, RedisData data)
-    : program_(find_redis_server()), password_(std::move(password)) {
+    : program_(find_program(wanted_program())), password_(std::move(password)) {
     if (program_.empty()) {
+        // No fallback to the installed redis-server: the tests would pass without having run the
+        // version that was asked for.
+        const std::string wanted = wanted_program();
+        if (wanted != kDefaultProgram) {
+            throw std::runtime_error(std::string(kProgramVariable) + " is '" + wanted +
+                                     "', which is neither the path of a program nor the name of "
+                                     "one on PATH");
+        }
         throw std::runtime_error(
             "redis-server is not installed: the Redis tests need it (Debian package "
             "redis-server, in scripts/packages.txt with the mark test; bash "
@@ -156,7 +183,7 @@
             return;
         }
     }
-    throw std::runtime_error("redis-server did not start: " + why);
+    throw std::runtime_error("redis-server (" + program_ + ") did not start: " + why);
 }
 
 RedisProcess::~RedisProcess() {
@@ -188,7 +215,7 @@
     // One attempt only, unlike in the constructor: the port must stay the same for url() to remain
     // true for clients that already hold it.
     if (!launch(why)) {
-        throw std::runtime_error("redis-server did not start again on port " +
+        throw std::runtime_error("redis-server (" + program_ + ") did not start again on port " +
                                  std::to_string(port_) + ": " + why);
     }
 }
